The UIAnimation tests leave much of the tween API unchecked. No test calls the Height, ScaleY or RotationZ factories, and several runs are abandoned before they reach their target. A factory wired to the wrong property, or a run that stops short, could go unnoticed.

Please cover each property that can be animated, with a given start and with the element's current value as the start, through to the target. Repeat with a given start, what an element shows during a start delay, and what remains of a play-on-start animation after its run should be pinned down too.

The weakness is easiest to see in StylesShapeTheProgressOfAFrame. It plays PositionX from 0 to 100 and looks at the element once, after Step(0.5f). Then it calls DestroyAllAnimations and steps 0.01 s to clear the component for the next case. The halfway values are checked, but whether an eased run lands on 100 is not.

The factories have a similar problem. UIAnimation has seven properties that live on a RectTransform, and each has two overloads: one with a start and a target, and one with only a target. They probably differ in little more than the Type they pass on, which is where copying errors hide. If Height were created with the Width type, a test that uses only Width would still pass.

I prefer a table over fourteen nearly identical tests. Each entry of kRectProperties holds the Type, the two factory pointers and a function that reads the property back. The two overloads share a name, but the declared pointer types select the right one. I make it a plain array so that each entry is initialized directly, without going through a container constructor that has to deduce anything from overloaded names.

Reading the driven property is only half of the check, because a tween could also disturb a neighbour. The setters for position, scale and size take whole vectors, so writing one axis means carrying the other along. SetDistinctValues therefore gives the seven properties seven different values: 3 and 7 for the position, 2 and 4 for the scale, 30 for the rotation, and 120 and 80 for the size. ExpectOthersUnchanged then compares the six properties that the tween should leave alone.

Height shows what this catches. Its run goes from 10 to 20 in one second, so after half a second the height must be 15 and the width must still be 120. If the factory drove the width by mistake, the height would still read 80 and the width 15, so both checks would fail. The same run must end at 20, call OnAnimationFinished once and leave no component behind.

The target-only overloads need a separate loop, since their start comes from the element. For ScaleY the start is 4 and the target is 44, so a quarter of the run must give 14. A version that ignored the current value and started from 0 would give 11. I also check fromValue directly after Play, because the header says that these forms start from the current value when played.

For the styles, I let each case run its second half instead of destroying the animation. EaseIn still has to show 12.5 at the halfway point, and now it must also reach 100 after another 0.5 s. A factory-made animation removes itself when it ends, so the explicit clean-up is no longer needed. A check that AnimationCount is 0 takes its place and still ensures that the next style gets a fresh component.

Repeat needs a case with a given start. RepeatReadingItsStartAgainStaysAtTheEnd goes from 40 to 40 in its second run, so the element does not move and the test cannot tell whether a second run really progresses. With a start of 20 and a target of 100, each run must pass 60 at half and 80 at three quarters. I sample only inside the runs, because the frame that ends one run is also the one that prepares the next, and I do not want to fix what is shown at that boundary. The callback must stay silent, since the header reserves it for runs that do not loop.

Colour and alpha do not fit the table, because their factories take a Graphic and a CanvasGroup. They get their own tests with both overloads. The colour runs from (1, 0, 0.5, 1) to (0, 1, 0.5, 0), so every channel must be 0.5 at the halfway point. The second tween starts from the colour where the first one ended, which makes its quarter point (0.25, 0.75, 0.5, 0.25). Alpha follows the same pattern, up to 0.5 and back down to 0.

The start delay has two sides. With startOnFirstFrame set, StartOnFirstFrameAndCurrentFrom checks that alpha is 0.25 straight after Play, and there it ends. I continue it: alpha must still be 0.25 a quarter of a second into the 0.5 s delay, the run must be playing once 0.55 s have passed, and alpha must reach 1 after one more second. Without that, a delay that never started its run would pass.

The other side is a delayed tween without startOnFirstFrame. The element rests at 5 while the tween goes from 20 to 100, so a start value applied too early would show up as 20. I step 0.25 s and then 0.3 s, which crosses the 0.5 s delay clearly and does not depend on how an exact tie is treated. After that, two half-second steps complete the run. I leave the value in between unchecked, because it depends on the order of Update and routines within a frame, which is not the subject of this test.

PlayOnStartRunsWhenTheComponentStarts checks only the final 90 degrees. Its comment says that the frame in which the component starts already counts, and a reading of 45 after the first 0.25 s states that directly. This animation is added as a component instead of made by a factory, and destroyOnFinish defaults to false in the header. So it must stay on the element after its run, stop playing, and report its end once and not again on the following frame.

The time steps are chosen with floats in mind. Quarters and halves add up exactly in binary, so the runs of one second and of half a second end exactly on the intended frame. The 0.3 s step is the exception, and it is used only to get past the delay with some margin. Halfway values of the rectangle tweens use a tolerance of 1e-3, while targets use EXPECT_FLOAT_EQ. Colours compare with their own operator, which already allows a tiny difference.

Pointers need some care, because a factory-made animation is gone once the frame in which it ends is over. After such a frame I look only at the element, the counters and AnimationCount, never at the old pointer. The play-on-start animation is different, since it survives its run, and there the pointer is used on purpose to show that IsPlaying is false. SCOPED_TRACE with TypeName names the property whenever a check inside one of the loops fails, so the shared table does not make a failure harder to locate.

@@ -1,4 +1,5 @@
-// Tweens driven through engine frames: easing, loops, factories and reuse, delays, colours, text swap.
+// Tweens driven through engine frames: easing, every tweened property from start to target, loops,
+// factories and reuse, delays, colours, text swap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,32 @@
 using Type = UIAnimation::Type;
 using Style = UIAnimation::Style;
 using LoopType = UIAnimation::LoopType;
+
+// A property of a RectTransform that a tween can drive: its two factories and how to read it back.
+struct RectProperty {
+  Type type;
+  UIAnimation* (*fromTo)(engine::RectTransform*, float, float, float);
+  UIAnimation* (*toOnly)(engine::RectTransform*, float, float);
+  float (*read)(const engine::RectTransform*);
+};
+
+// Colour and alpha belong to a graphic and a canvas group, so they have tests of their own.
+const RectProperty kRectProperties[] = {
+    {Type::PositionX, &UIAnimation::PositionX, &UIAnimation::PositionX,
+     [](const engine::RectTransform* r) { return r->anchoredPosition().x; }},
+    {Type::PositionY, &UIAnimation::PositionY, &UIAnimation::PositionY,
+     [](const engine::RectTransform* r) { return r->anchoredPosition().y; }},
+    {Type::ScaleX, &UIAnimation::ScaleX, &UIAnimation::ScaleX,
+     [](const engine::RectTransform* r) { return r->localScale().x; }},
+    {Type::ScaleY, &UIAnimation::ScaleY, &UIAnimation::ScaleY,
+     [](const engine::RectTransform* r) { return r->localScale().y; }},
+    {Type::RotationZ, &UIAnimation::RotationZ, &UIAnimation::RotationZ,
+     [](const engine::RectTransform* r) { return r->localEulerZ(); }},
+    {Type::Width, &UIAnimation::Width, &UIAnimation::Width,
+     [](const engine::RectTransform* r) { return r->sizeDelta().x; }},
+    {Type::Height, &UIAnimation::Height, &UIAnimation::Height,
+     [](const engine::RectTransform* r) { return r->sizeDelta().y; }},
+};
 
 // EaseIn is t cubed and EaseOut is its mirror, 1 - (1 - t) cubed. At 0.25 that gives 0.015625 and
 // 1 - 0.421875 = 0.578125.
@@ -49,6 +76,26 @@
   // Counts the animations on the panel itself; one that was destroyed still counts until its frame
   // ends.
   int AnimationCount() const { return static_cast<int>(element->GetComponents<UIAnimation>().size()); }
+  // Gives each rect property a value of its own, so that a write to the wrong one shows.
+  void SetDistinctValues() {
+    rt->SetAnchoredPosition({3.0f, 7.0f});
+    rt->SetLocalScale({2.0f, 4.0f, 1.0f});
+    rt->SetLocalEulerZ(30.0f);
+    rt->SetSizeDelta({120.0f, 80.0f});
+  }
+  // The rect properties in the order of kRectProperties.
+  std::vector<float> ReadAll() const {
+    std::vector<float> values;
+    for (const RectProperty& p : kRectProperties) values.push_back(p.read(rt));
+    return values;
+  }
+  void ExpectOthersUnchanged(Type driven, const std::vector<float>& before) const {
+    for (size_t i = 0; i < before.size(); ++i) {
+      const RectProperty& p = kRectProperties[i];
+      if (p.type == driven) continue;
+      EXPECT_FLOAT_EQ(p.read(rt), before[i]) << UIAnimation::TypeName(p.type) << " is not the driven property";
+    }
+  }
 };
 
 TEST_F(UIAnimationTest, StylesShapeTheProgressOfAFrame) {
@@ -66,10 +113,11 @@
     Step(0.5f);
     EXPECT_NEAR(rt->anchoredPosition().x, c.expected, 1e-3f) << static_cast<int>(c.style);
     EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 7.0f) << "only x is written";
-    // Clears the animation and steps a frame to complete the removal, so that the next case starts
-    // with a fresh component and not a reused one.
-    UIAnimation::DestroyAllAnimations(element);
-    Step(0.01f);
+    // The second half of the run ends on the target in every style. The animation then removes
+    // itself, so the next case starts with a fresh component and not a reused one.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 100.0f) << static_cast<int>(c.style);
+    EXPECT_EQ(AnimationCount(), 0);
   }
 }
 
@@ -88,6 +136,43 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(UIAnimationTest, EachRectPropertyRunsFromItsStartToItsTarget) {
+  for (const RectProperty& p : kRectProperties) {
+    SCOPED_TRACE(UIAnimation::TypeName(p.type));
+    SetDistinctValues();
+    const std::vector<float> before = ReadAll();
+    finished = 0;
+    UIAnimation* a = p.fromTo(rt, 10.0f, 20.0f, 1.0f);
+    CountFinish(a);
+    a->Play();
+    Step(0.5f);
+    EXPECT_NEAR(p.read(rt), 15.0f, 1e-3f);
+    EXPECT_EQ(finished, 0);
+    ExpectOthersUnchanged(p.type, before);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(p.read(rt), 20.0f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(AnimationCount(), 0);
+    ExpectOthersUnchanged(p.type, before);
+  }
+}
+
+TEST_F(UIAnimationTest, EachRectPropertyCanStartFromItsCurrentValue) {
+  for (const RectProperty& p : kRectProperties) {
+    SCOPED_TRACE(UIAnimation::TypeName(p.type));
+    SetDistinctValues();
+    const float start = p.read(rt);
+    UIAnimation* a = p.toOnly(rt, start + 40.0f, 1.0f);
+    a->Play();
+    EXPECT_FLOAT_EQ(a->fromValue, start);
+    // A quarter of the way along the 40 units.
+    Step(0.25f);
+    EXPECT_NEAR(p.read(rt), start + 10.0f, 1e-3f);
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(p.read(rt), start + 40.0f);
+  }
+}
+
 TEST_F(UIAnimationTest, ReversePingPongsAndNeverReportsAnEnd) {
   UIAnimation* a = UIAnimation::ScaleX(rt, 0.0f, 1.0f, 1.0f);
   a->loopType = LoopType::Reverse;
@@ -118,6 +203,23 @@
   EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 40.0f);
   Step(0.5f);
   EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 40.0f) << "the second run goes from 40 to 40";
+  EXPECT_TRUE(a->IsPlaying());
+}
+
+TEST_F(UIAnimationTest, RepeatWithAGivenStartRunsTheSameWayEachTime) {
+  UIAnimation* a = UIAnimation::PositionX(rt, 20.0f, 100.0f, 1.0f);
+  a->loopType = LoopType::Repeat;
+  CountFinish(a);
+  a->Play();
+  for (int run = 0; run < 3; ++run) {
+    Step(0.5f);
+    EXPECT_NEAR(rt->anchoredPosition().x, 60.0f, 1e-3f) << run;
+    Step(0.25f);
+    EXPECT_NEAR(rt->anchoredPosition().x, 80.0f, 1e-3f) << run;
+    // Completes the run; the next one begins again at 20.
+    Step(0.25f);
+  }
+  EXPECT_EQ(finished, 0);
   EXPECT_TRUE(a->IsPlaying());
 }
 
@@ -217,6 +319,41 @@
   EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 0.0f);
 }
 
+TEST_F(UIAnimationTest, ColourRunsFromAGivenOrTheCurrentColour) {
+  auto* image = element->AddComponent<engine::Image>();
+  const engine::Color from(1.0f, 0.0f, 0.5f, 1.0f);
+  const engine::Color to(0.0f, 1.0f, 0.5f, 0.0f);
+  UIAnimation::Color(image, from, to, 1.0f)->Play();
+  Step(0.5f);
+  EXPECT_EQ(image->color, engine::Color(0.5f, 0.5f, 0.5f, 0.5f));
+  Step(0.5f);
+  EXPECT_EQ(image->color, to);
+  EXPECT_EQ(AnimationCount(), 0);
+
+  // Back again without a start: the run begins at the colour that the first one reached.
+  UIAnimation::Color(image, from, 1.0f)->Play();
+  Step(0.25f);
+  EXPECT_EQ(image->color, engine::Color(0.25f, 0.75f, 0.5f, 0.25f));
+  Step(0.75f);
+  EXPECT_EQ(image->color, from);
+}
+
+TEST_F(UIAnimationTest, AlphaRunsFromAGivenOrTheCurrentAlpha) {
+  auto* group = element->AddComponent<engine::CanvasGroup>();
+  UIAnimation::Alpha(group, 0.0f, 0.5f, 1.0f)->Play();
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+  EXPECT_EQ(AnimationCount(), 0);
+
+  UIAnimation::Alpha(group, 0.0f, 1.0f)->Play();
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+}
+
 TEST_F(UIAnimationTest, ACustomCurveOvershootsPositionsButNotColours) {
   // The curve stands at 1.5 halfway through. The position may follow it to about 150, while an
   // unclamped colour would reach 0.75 per channel, beyond the 0.5 it is heading for.
@@ -256,6 +393,24 @@
   Step(0.1f);
   Step(0.1f);
   EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 10.0f);
+}
+
+TEST_F(UIAnimationTest, AStartDelayLeavesTheElementAloneUntilTheRunBegins) {
+  rt->SetAnchoredPosition({5.0f, 0.0f});
+  UIAnimation* a = UIAnimation::PositionX(rt, 20.0f, 100.0f, 1.0f);
+  a->startDelay = 0.5f;
+  CountFinish(a);
+  a->Play();
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 5.0f) << "the start value waits for the run";
+  // Passes the end of the delay, at 0.55 s.
+  Step(0.3f);
+  EXPECT_TRUE(a->IsPlaying());
+  Step(0.5f);
+  EXPECT_EQ(finished, 0) << "the delay is not part of the duration";
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 100.0f);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(UIAnimationTest, StopFreezesTheElementWithoutACallback) {
@@ -289,6 +444,13 @@
   firstFrame->startDelay = 0.5f;
   firstFrame->Play();
   EXPECT_FLOAT_EQ(group->alpha, 0.25f) << "the start value is applied at once, before the delay";
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.25f) << "and held while the delay lasts";
+  Step(0.3f);
+  EXPECT_TRUE(firstFrame->IsPlaying());
+  Step(0.5f);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 }
 
 TEST_F(UIAnimationTest, SwapTextFadesOutSwapsAndFadesBackIn) {
@@ -356,11 +518,19 @@
   // Set after the component was added yet still in time, because the component starts only on the
   // next frame.
   a->playOnStart = true;
-  Step(0.25f);
+  CountFinish(a);
+  Step(0.25f);
+  EXPECT_NEAR(element->transform()->localEulerZ(), 45.0f, 1e-3f);
   // Two steps of 0.25 s complete the 0.5 s run, so the frame in which the component starts already
   // counts towards it.
   Step(0.25f);
   EXPECT_FLOAT_EQ(element->transform()->localEulerZ(), 90.0f);
+  // Not made by a factory, so it stays on the element, idle, and reports its end only once.
+  Step(0.25f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(finishedHost, element);
+  EXPECT_EQ(AnimationCount(), 1);
+  EXPECT_FALSE(a->IsPlaying());
 }
 
 }  // namespace
